The language switch tests follow only Arabic and French from a tap to the window, so a wrong code, direction or store for English, Indonesian or Turkish would pass. They also read properties only after the events have run. A missing change signal, which would leave the QML window in the old language, goes unnoticed. Please cover all five languages from the tap to both stores, the mark and the window, including the change signals. Also cover a repeated tap, the return from Arabic to the system's language, the choice made on first launch, and the rows QML receives.

The language choice passes through several objects: the chooser writes the stores and moves its mark, then LanguageManager and TuvalekApp follow once events are processed. The existing end-to-end test taps 1 and then 3. After the second tap it expects a left-to-right window, a locale name that begins with "fr" and a contentGeneration() of 2. Those are good checks, but they exercise two rows of five.

The consequence is easy to see with a concrete value. Suppose the manager gives index 4 the code "tr" and index 5 the code "id". Tapping 1 and 3 still gives "ar" and "fr", so the present checks pass. With a tap on each row in turn, the check after choose(4) compares the first two letters of localeName() with "id", finds "tr" and fails, and it prints the expected code next to the failure.

The second gap concerns how the window learns of a change. QML does not poll contentBranch() or rightToLeft(); it reads them again when rootContentReplaced or languageChanged arrives. The tests call the getters directly after processEvents(), so an object that updates its members and forgets to emit would satisfy them while the real window stays in the old language. The signals therefore need checks of their own.

I want one place that says what each language should look like. The row-name test carries its own list of labels, while codes and directions are spelled out where they are checked. A small table, kLanguages, with the index, the locale code, the direction and the label, can serve both the row names and the new walk through the languages. I write its values out as literals rather than deriving them from LanguageManager::localeCode() or kRows, because a table derived from the code under test would agree with any mistake in it.

The checks on the window go into a helper in the fixture, expectWindowIn(), which takes a table entry and the app. It compares the app's language index and content branch, then the manager's language index, the start of its locale name and rightToLeft(). Keeping these together matters because the app and the manager follow the setting as two separate objects, and a window with French content and an Arabic direction is exactly the kind of disagreement worth catching.

The walk starts with an empty store, so the app begins on branch 0 and every tap from 1 to 5 is a real change. After the first tap contentGeneration() should be 1, after the fifth it should be 5. I check the two stores and the mark before processEvents(), because the chooser writes them at once, and the window only afterwards. That keeps the ordering of the existing test instead of hiding it behind one late check.

For the signals I considered a QSignalSpy on each object and decided that a count is too weak on its own here. A signal emitted before the member is updated gives the right count, yet a binding that reads the property at that moment gets the old value. So small lambdas note what the property returns while the signal is being delivered. For the tap on 2, the row, the language and the branch noted this way must all be 2, not 1.

Lifetime needs some care. The fixture already states that the manager outlives the test, and its TearDown() applies language 2, which may well emit languageChanged after the test body has ended. A lambda that captures locals by reference must be disconnected by then. I give all three connections a local QObject as context, declared after the integers they write, so they end before those integers do.

The test that steps through stored numbers checks the generation after each step, and its comment explains that 6 and -1 leave it at 0. I add the list of branches announced through rootContentReplaced. For the first two steps the list must stay empty, the first 4 makes its size 1, and the repeated 4 leaves it there. At the end it must read 4, 5, 0. Comparing the size with step.generation at each step also shows which stored value caused an unwanted announcement.

A repeated tap deserves a check through the chooser as well as through the store. After French is chosen, tapping French again must leave contentBranch() at 3 and contentGeneration() at 2, with two announcements in total. A third would drop the splash screen and everything it presents for no change of language. I leave out whether that tap closes the chooser again, since this check is about the content.

Numbers that name no language need the opposite direction of travel. The stepping test covers their content branch, but nothing there says that a window mirrored for Arabic gets the system's direction back. I apply 1, require a right-to-left window, then apply -1, 0 and 6 in turn. Each must have an empty code and give the locale and direction that the manager's static functions report for 0. I do not name a system locale, because that depends on the machine that runs the test, and a machine set to Arabic must pass too.

On the first launch the present test stops once it has seen no mark and showLanguageSettings() still true. What follows is the purpose of that screen: the user picks a language. I continue with choose(4) on the same chooser, and after events have run I expect the mark on 4 and the first-launch state gone. A chooser opened afterwards must also mark 4. This matters because the stored value before the tap is -3, which an ordinary opening turns into row 2, so a choice that never reached the store would show up as 2.

The row-name test looks at the static kRows array, while the screen gets its rows from the rows() property, described as label and index for each row. A misspelt key there would leave blank rows with kRows intact. I check both against the table and keep the assertion on five entries, adding the same one for the property, since the loop reads both by position. For the third row, label must be "Français" and index must be 3.

All of this rests on public functions and signals the headers already declare, so only the test source changes, with two Qt headers included for the list and map types it now uses by name. No existing check is removed: the label comparison keeps its five expected names and only takes them from the table. I do not pin which compiled string table is loaded, because that probably depends on the resources linked into the test program and says little about the path of the choice itself.

@@ -3,8 +3,9 @@
  * "language_index" and its companion flags at once; the manager and the window's content follow
  * once events are processed, so the tests call processEvents() between a change and the checks on
  * the window. The manager is one shared instance, while each test builds its own app, chooser or
- * frame over the fixture's stores. The remaining tests cover which row is marked, the row names
- * and the colours of the settings screens.
+ * frame over the fixture's stores. What each of the five languages should give stands in one
+ * table, kLanguages, written out here rather than taken from the code under test. The remaining
+ * tests cover which row is marked, the row names and the colours of the settings screens.
  */
 #include "components/LanguageManager.h"
 #include "settings/LanguageSettingsViewModel.h"
@@ -12,13 +13,44 @@
 #include "ShellAppFixture.h"
 #include "shell/TuvalekApp.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QVariantMap>
 
 namespace {
 
+// The five languages in the order of the chooser's rows: the stored number, the code that the
+// window's locale starts with, the window's direction and the name on the row.
+struct ExpectedLanguage
+{
+    int index;
+    const char *code;
+    bool rightToLeft;
+    const char *label;
+};
+const ExpectedLanguage kLanguages[] = {
+    {1, "ar", true, "عربية"},
+    {2, "en", false, "English"},
+    {3, "fr", false, "Français"},
+    {4, "id", false, "Bahasa Indonesia"},
+    {5, "tr", false, "Türkçe"},
+};
+
 class LanguageSwitchTest : public ShellAppTest
 {
 protected:
+    // The window once the events of a change to `language` have run: the app's content and the
+    // manager's locale and direction follow the setting separately, and have to agree.
+    static void expectWindowIn(const ExpectedLanguage &language, const TuvalekApp &app)
+    {
+        const LanguageManager *manager = LanguageManager::instance();
+        EXPECT_EQ(app.languageIndex(), language.index) << language.code;
+        EXPECT_EQ(app.contentBranch(), language.index) << language.code;
+        EXPECT_EQ(manager->languageIndex(), language.index) << language.code;
+        EXPECT_EQ(manager->localeName().left(2), language.code) << language.code;
+        EXPECT_EQ(manager->rightToLeft(), language.rightToLeft) << language.code;
+    }
+
     // The manager outlives the test, so a language left by one test, such as right-to-left Arabic,
     // would carry over into the next. Language 2 (English) is put back before the base fixture is
     // taken down.
@@ -48,6 +80,7 @@
     store().setBool("show_language_settings", true);
     LanguageSettingsViewModel chooser;
     QSignalSpy dismissed(&chooser, &LanguageSettingsViewModel::dismissRequested);
+    QSignalSpy replaced(&app, &TuvalekApp::rootContentReplaced);
     chooser.choose(1);
 
     EXPECT_EQ(store().intValue("language_index"), 1);
@@ -74,6 +107,67 @@
     EXPECT_FALSE(LanguageManager::instance()->rightToLeft());
     EXPECT_EQ(LanguageManager::instance()->localeName().left(2), "fr");
     EXPECT_EQ(app.contentGeneration(), 2);
+
+    // The language already chosen, tapped again, leaves the content as it is.
+    chooser.choose(3);
+    processEvents();
+    EXPECT_EQ(app.contentBranch(), 3);
+    EXPECT_EQ(app.contentGeneration(), 2);
+    EXPECT_EQ(replaced.count(), 2);
+}
+
+// Each row of the chooser, tapped in turn, brings its own language to both stores, to the mark and
+// to the window. Every change is announced when its new value can already be read.
+TEST_F(LanguageSwitchTest, EachLanguageReachesBothStoresAndTheWindow)
+{
+    LanguageManager *manager = LanguageManager::instance();
+    manager->followStoredLanguage();
+    TuvalekApp app;
+    LanguageSettingsViewModel chooser;
+
+    // A QML binding reads its property again when the signal comes, so these note what the property
+    // gives at that moment. The manager outlives the test: the connections end with `observer`.
+    int announcedRow = 0;
+    int announcedLanguage = 0;
+    int announcedBranch = 0;
+    QObject observer;
+    QObject::connect(&chooser, &LanguageSettingsViewModel::selectedIndexChanged, &observer,
+                     [&] { announcedRow = chooser.selectedIndex(); });
+    QObject::connect(manager, &LanguageManager::languageChanged, &observer,
+                     [&] { announcedLanguage = manager->languageIndex(); });
+    QObject::connect(&app, &TuvalekApp::rootContentReplaced, &observer,
+                     [&] { announcedBranch = app.contentBranch(); });
+
+    int replacements = 0;
+    for (const ExpectedLanguage &language : kLanguages) {
+        chooser.choose(language.index);
+        EXPECT_EQ(store().intValue("language_index"), language.index) << language.code;
+        EXPECT_EQ(suite().intValue("widgets_language_index"), language.index) << language.code;
+        EXPECT_EQ(chooser.selectedIndex(), language.index) << language.code;
+        EXPECT_EQ(announcedRow, language.index) << language.code;
+
+        processEvents();
+        ++replacements;
+        expectWindowIn(language, app);
+        EXPECT_EQ(announcedLanguage, language.index) << language.code;
+        EXPECT_EQ(announcedBranch, language.index) << language.code;
+        EXPECT_EQ(app.contentGeneration(), replacements) << language.code;
+    }
+}
+
+// A number that names no language has no code, and takes a window mirrored for Arabic back to the
+// system's locale and direction, whatever those are on this machine.
+TEST_F(LanguageSwitchTest, OtherNumbersReturnToTheSystemLanguage)
+{
+    LanguageManager *manager = LanguageManager::instance();
+    for (const int other : {-1, 0, 6}) {
+        manager->apply(1);
+        ASSERT_TRUE(manager->rightToLeft());
+        manager->apply(other);
+        EXPECT_TRUE(LanguageManager::localeCode(other).isEmpty()) << other;
+        EXPECT_EQ(manager->localeName(), LanguageManager::localeFor(0).name()) << other;
+        EXPECT_EQ(manager->layoutDirection(), LanguageManager::directionFor(0)) << other;
+    }
 }
 
 // The window's content is replaced only when the language really changes: every value
@@ -82,6 +176,10 @@
 {
     TuvalekApp app;
     EXPECT_EQ(app.contentBranch(), 0);
+    // The window drops its content on this signal, so the branch is noted each time it comes.
+    QList<int> announced;
+    QObject::connect(&app, &TuvalekApp::rootContentReplaced, &app,
+                     [&] { announced.append(app.contentBranch()); });
     // One app lives through all the steps, so the generation adds up: 6 and -1 both stay on branch
     // 0 and leave it at 0, the first 4 makes it 1, the repeated 4 changes nothing, 5 makes it 2,
     // and 0 returns to branch 0 as the third change.
@@ -96,7 +194,9 @@
         processEvents();
         EXPECT_EQ(app.contentBranch(), step.branch) << step.stored;
         EXPECT_EQ(app.contentGeneration(), step.generation) << step.stored;
-    }
+        EXPECT_EQ(announced.size(), step.generation) << step.stored;
+    }
+    EXPECT_EQ(announced, (QList<int>{4, 5, 0}));
 }
 
 TEST_F(LanguageSwitchTest, MarksTheStoredLanguageExceptOnTheFirstLaunch)
@@ -122,15 +222,30 @@
     firstLaunch.appear();
     EXPECT_EQ(firstLaunch.selectedIndex(), 0);
     EXPECT_TRUE(firstLaunch.showLanguageSettings());
+
+    // The choice ends the first launch: this chooser marks it, and so does one opened later.
+    firstLaunch.choose(4);
+    processEvents();
+    EXPECT_EQ(firstLaunch.selectedIndex(), 4);
+    EXPECT_FALSE(firstLaunch.showLanguageSettings());
+    LanguageSettingsViewModel reopened;
+    reopened.appear();
+    EXPECT_EQ(reopened.selectedIndex(), 4);
 }
 
 TEST_F(LanguageSwitchTest, RowsAreEachLanguagesOwnName)
 {
-    const QStringList labels{"عربية", "English", "Français", "Bahasa Indonesia", "Türkçe"};
-    // This has to stop the test on a mismatch, because the loop below reads five rows by position.
+    // The screen draws its rows from this property, not from kRows.
+    const QVariantList rows = LanguageSettingsViewModel().rows();
+    // These have to stop the test on a mismatch, because the loop below reads five rows by position.
     ASSERT_EQ(LanguageSettingsViewModel::kRows.size(), 5u);
+    ASSERT_EQ(rows.size(), 5);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(QString::fromUtf8(LanguageSettingsViewModel::kRows[i].label), labels.at(int(i)));
+        const QString label = QString::fromUtf8(kLanguages[i].label);
+        const QVariantMap shown = rows.at(int(i)).toMap();
+        EXPECT_EQ(shown.value("label").toString(), label);
+        EXPECT_EQ(shown.value("index").toInt(), kLanguages[i].index);
+        EXPECT_EQ(QString::fromUtf8(LanguageSettingsViewModel::kRows[i].label), label);
         // Row numbers start at 1, which leaves 0 free to mean that no row is marked.
         EXPECT_EQ(LanguageSettingsViewModel::kRows[i].index, int(i) + 1);
     }
